HomeProgressLocalStorage::compact builds the whole cached answer in one long body, so the rules for readiness, skills, attempts and the session of the day are hard to tell apart. HomeRepositoryImpl::getHomeData likewise spells out the checks on the server's answer in the middle of its request, session and caching steps. Please simplify both, so that each nested value and the acceptance of an answer can be read and changed separately, and the two functions read as short outlines. The produced JSON, the errors thrown and the order of the steps must stay as they are.

The function compact turns a HomeData into JSON that HomeData::fromProgressMe can read back. Its comment warns that a forgotten field is lost from the cache and from fresh answers alike. That makes it a function people need to check field by field, and its present shape works against that.

Most of its output is flat: weeklyChange, attemptsTotal, attemptsBelowThreshold and streakDays are each one assignment. Between them sit four nested values, each built in place with its own rule. Readiness leaves out an absent score, skills rename one key and write null for a missing score, attempts become an array, and the session of the day is an object with six fields. A reader who wants the list of top-level keys has to pick it out from loops and temporaries.

The single scope also causes small annoyances. The name s means a skill inside the skills loop and the session of the day further down. The locals readiness, skills and attempts exist only to be moved into out a few lines later. None of this is wrong, but it is noise in the one place where completeness matters.

The function getHomeData has a similar problem. Its try block makes the request, rejects an empty answer, rejects an answer that is not an object, reads it, releases it, reduces it, and only then reaches the session check. The session check is the subtle part of the function, because a throw there is meant to land in the catch below. It is easier to reason about when the judgement of the answer's content does not stand in front of it.

I therefore give each nested value its own file-local function: readinessJson, skillsJson, attemptsJson and sessionJson. The acceptance of a server answer goes into a fifth one, shownProgress. All of them live in unnamed namespaces, so the header stays as it is and no other file has to know about them.

I considered writing compact as one large braced initializer instead. That would list the keys compactly, but the optional score and the optional skills key do not fit into a literal, so part of the object would still be patched afterwards. Keeping the assignments to out and replacing only the nested parts leaves the flat fields exactly where they are, which also makes the change easy to review.

For the repository I also considered moving the request, the session check and the write together into a second coroutine. I decided against it. The epoch comparison and the await on the store belong next to the catch that reacts to them, and an additional coroutine brings additional questions about the lifetime of client and storage. The function shownProgress is an ordinary function without a suspension point, so it cannot change when the session is checked relative to the waits.

One detail in the repository deserves care: the present code sets res.data to nullptr as soon as the HomeData exists, so that the full answer and its reduced form are not held together. I keep that by letting shownProgress take the http::Response by value. It receives the result of the await directly, reads it, clears the data and then calls compact. The Response no longer lives on as a local variable of getHomeData during the store write, which fits the same intention.

The rule about empty skills stays in compact, not in skillsJson. An empty list today means that the key "skills" is absent, and whether a key exists is a decision about the outer object. If skillsJson were called regardless, the output would gain an empty "skills" object, and the stored form would differ. The condition is now one line, directly beside the key it controls.

As an example, take a HomeData with ready false, no readinessScore, and the two skill rows "horen" with 72 and "lesen" without a score. The present lines give "readiness" as {"ready": false} and "skills" as {"hoeren": 72, "lesen": null}. With the new functions, readinessJson starts from the same one-entry object and skips the score, while skillsJson applies the same key mapping and the same null. Both values come out identical.

For the server side, take the answer {}. The present code throws std::logic_error with the text "Empty progress/me response", and shownProgress throws the same error for it. The answer [] is not null and not an object, so it passes the first check and fails the second with http::BadAnswer and "progress/me: expected a JSON object". The order of the two checks is kept, so that stays true. Both throws still happen inside the try block, because shownProgress is called there, and the session check is not reached in either case.

A valid answer follows the same sequence as today: request, content checks, reading, reduction, session check, write. An exception from fromProgressMe also leaves shownProgress before anything is stored, so an unreadable answer still cannot replace a good copy. I move the comments that explain these points along with the statements they describe, since they would mislead if they stayed behind in getHomeData.

The comment above compact needs a small correction. It says that a field left out "here" is lost, but the nested fields are now written in the helpers above it. I extend the sentence to include those helpers, because somebody who adds a field to HomeAttemptItem has to look there. I also include the standard headers for std::string, std::move and std::vector, since the helpers name std::string and std::vector directly, the HomeRepositoryImpl constructor uses std::move, and the file should not depend on other headers to bring them in.

The tests need no new expectations, because no result differs. The existing tests of the home back end already compare cached data with online data and check a copy with 400 attempts, which covers the reading back of the attempts array. If I were to pin down anything more, it would be the value of compact for exactly the example above, plus a HomeData with no skills, where the key "skills" must be absent. Those are the two rules that a later tidying of the helpers could most easily break.

@@ -9,49 +9,70 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/models/logging/log.h"
 #include "app/network/api_client.h"
 
 namespace sorvani::app {
 
+namespace {
+
+// The nested values of HomeProgressLocalStorage::compact, one function for each.
+
+nlohmann::json readinessJson(const HomeData& data) {
+  nlohmann::json out = {{"ready", data.ready}};
+  // An absent score leaves the key out instead of writing 0, so "no score yet" stays distinct from
+  // a real zero.
+  if (data.readinessScore) out["score"] = *data.readinessScore;
+  return out;
+}
+
+nlohmann::json skillsJson(const std::vector<HomeSkillItem>& skills) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& s : skills) {
+    // The module id "horen" is written under the key "hoeren": a row with id "horen" and score
+    // 72 becomes "hoeren": 72. A skill without a score is written as null so that its row
+    // survives.
+    const std::string key = s.moduleId == "horen" ? "hoeren" : s.moduleId;
+    out[key] = s.score ? nlohmann::json(*s.score) : nlohmann::json(nullptr);
+  }
+  return out;
+}
+
+nlohmann::json attemptsJson(const std::vector<HomeAttemptItem>& attempts) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& a : attempts) {
+    out.push_back({{"moduleId", a.moduleId},
+                   {"teil", a.teilNumber},
+                   {"score", a.score},
+                   {"relativeTimeKey", a.relativeTimeKey},
+                   {"mode", a.mode}});
+  }
+  return out;
+}
+
+nlohmann::json sessionJson(const HomeSessionOfDay& s) {
+  return {{"moduleId", s.moduleId}, {"teil", s.teilNumber},       {"durationMinutes", s.durationMinutes},
+          {"mode", s.mode},         {"maxListens", s.maxListens}, {"weaknessPercent", s.weaknessPercent}};
+}
+
+}  // namespace
+
 // Must stay in step with HomeData::fromProgressMe, which reads this output back. A field left out
-// here is lost both from the cache and from fresh answers, because getHomeData returns this form
-// too.
+// here or in a helper above is lost both from the cache and from fresh answers, because
+// getHomeData returns this form too.
 nlohmann::json HomeProgressLocalStorage::compact(const HomeData& data) {
   nlohmann::json out = nlohmann::json::object();
-  nlohmann::json readiness = {{"ready", data.ready}};
-  // An absent score leaves the key out instead of writing 0, so "no score yet" stays distinct from
-  // a real zero.
-  if (data.readinessScore) readiness["score"] = *data.readinessScore;
-  out["readiness"] = std::move(readiness);
+  out["readiness"] = readinessJson(data);
   out["weeklyChange"] = data.weeklyChange;
-  if (!data.skills.empty()) {
-    nlohmann::json skills = nlohmann::json::object();
-    for (const auto& s : data.skills) {
-      // The module id "horen" is written under the key "hoeren": a row with id "horen" and score
-      // 72 becomes "hoeren": 72. A skill without a score is written as null so that its row
-      // survives.
-      const std::string key = s.moduleId == "horen" ? "hoeren" : s.moduleId;
-      skills[key] = s.score ? nlohmann::json(*s.score) : nlohmann::json(nullptr);
-    }
-    out["skills"] = std::move(skills);
-  }
-  nlohmann::json attempts = nlohmann::json::array();
-  for (const auto& a : data.attempts) {
-    attempts.push_back({{"moduleId", a.moduleId},
-                        {"teil", a.teilNumber},
-                        {"score", a.score},
-                        {"relativeTimeKey", a.relativeTimeKey},
-                        {"mode", a.mode}});
-  }
-  out["attempts"] = std::move(attempts);
+  if (!data.skills.empty()) out["skills"] = skillsJson(data.skills);
+  out["attempts"] = attemptsJson(data.attempts);
   out["attemptsTotal"] = data.attemptsTotal;
   out["attemptsBelowThreshold"] = data.attemptsBelowThreshold;
-  const auto& s = data.sessionOfDay;
-  out["sessionOfDay"] = {
-      {"moduleId", s.moduleId}, {"teil", s.teilNumber},       {"durationMinutes", s.durationMinutes},
-      {"mode", s.mode},         {"maxListens", s.maxListens}, {"weaknessPercent", s.weaknessPercent}};
+  out["sessionOfDay"] = sessionJson(data.sessionOfDay);
   out["streakDays"] = data.streakDays;
   out["streakRecord"] = data.streakRecord;
   out["weekMinutesDone"] = data.weekMinutesDone;
@@ -90,6 +111,25 @@
 
 std::optional<nlohmann::json> HomeRepositoryImpl::cachedHomeData() { return storage_->read(); }
 
+namespace {
+
+// What the dashboard shows of a server answer. Throws for an answer that must not be stored.
+nlohmann::json shownProgress(http::Response res) {
+  // Both null and {} count as failures, so they lead to the cached copy instead of overwriting
+  // it with an empty dashboard.
+  if (res.data.is_null() || (res.data.is_object() && res.data.empty())) {
+    throw std::logic_error("Empty progress/me response");
+  }
+  if (!res.data.is_object()) throw http::BadAnswer("progress/me: expected a JSON object");
+  // Read before it is stored: an unreadable answer never replaces a good copy. What the
+  // dashboard shows is kept, and the answer itself is let go at once.
+  const auto data = HomeData::fromProgressMe(res.data);
+  res.data = nullptr;
+  return HomeProgressLocalStorage::compact(data);
+}
+
+}  // namespace
+
 async::Task<nlohmann::json> HomeRepositoryImpl::getHomeData() {
   // Local copies keep client and storage alive across the waits, even if the repository is
   // released meanwhile.
@@ -100,18 +140,7 @@
   auto epoch = currentSessionEpoch();
   std::exception_ptr failure;
   try {
-    auto res = co_await client->get("/api/progress/me");
-    // Both null and {} count as failures, so they lead to the cached copy instead of overwriting
-    // it with an empty dashboard.
-    if (res.data.is_null() || (res.data.is_object() && res.data.empty())) {
-      throw std::logic_error("Empty progress/me response");
-    }
-    if (!res.data.is_object()) throw http::BadAnswer("progress/me: expected a JSON object");
-    // Read before it is stored: an unreadable answer never replaces a good copy. What the
-    // dashboard shows is kept, and the answer itself is let go at once.
-    const auto data = HomeData::fromProgressMe(res.data);
-    res.data = nullptr;
-    auto shown = HomeProgressLocalStorage::compact(data);
+    auto shown = shownProgress(co_await client->get("/api/progress/me"));
     // The throw lands in the catch below, where the epochs still differ, so the cache is skipped
     // and the caller gets SessionEndedError.
     if (epoch != currentSessionEpoch()) throw SessionEndedError();
